The evolution test level accepts bad set-up and fails later, far from the mistake, or crashes. An entity with no template component gains a stray one when it is spawned. A player template without an animator crashes the spawn, and a level table that is too short is written past its end. A negative level, a teardown with no player to tear down, and a negative or non-finite frame time are accepted as given. Each of these should fail at once with a clear message, and refused level requests and frames should leave the world untouched. Tests should cover the refusals that need no special templates.

This fixture is the base on which the evolution tests stand, so its failures should point at the test that misuses it. At present several helpers take whatever they are given, and a mistake shows up somewhere else. I want each helper to check its own preconditions and to say which one is broken.

The spawn service is the first case. Spawn asks whether the entity has a FabricComponent and otherwise calls Get for PrefabComponent. Get is a get-or-add operation, so for an entity with neither component it creates a PrefabComponent with default fields. The lookup has then changed the entity it was only meant to read.

Take a fresh entity from NewEntity with no components. Under the present lines it ends up owning a PrefabComponent, whose Value is probably an empty string, so the key is empty and the library is asked for "test/". The error that follows would speak of a missing template file, not of an entity without a template. With the new check Spawn throws std::runtime_error with the entity's index in the message, and the entity still has no PrefabComponent.

I choose std::runtime_error because the game's own SpawnService is documented to throw that type, with a similar text, for the same situation. A test double should fail in the same way as the thing it replaces. The check has to use Has for both components, since any call to Get would bring the side effect back. FabricComponent still wins when both are present, and the key is computed as before.

The second weak spot in Spawn is the player. The result of GetComponent for Animator is dereferenced directly, and that function returns null when the component is absent. If the Player test template loses its Animator, or has it on a child instead of the root, the whole test process goes down. A named error fails one test and says which template to mend.

I leave the returned LinkableView alone, although it can also be null. The ISpawnService interface documents null as the answer for a template without a view, so refusing it here would make the double stricter than its contract. The missing Animator is different, because the service itself needs it on the next call.

SetUp has a precondition that exists only as a comment: kLevelCount has to be at least 6, because indices 4 and 5 are written. If the count were 5, the write to index 5 would be past the end of the table. An ASSERT_GE on the table's size after the resize turns that comment into a check. A fatal failure in SetUp also makes GoogleTest skip the test body, so nothing runs on a half-built level. I prefer this to a static_assert, which would only compile if kLevelCount is a constant expression, and that would still have to be checked.

StartEvolution writes CurrentLevel first and raises the request afterwards. For StartEvolution(-1, false), the present lines store -1 in the player progress and create an entity with CreateNewEvolutionComponent. Nothing complains until some system uses the level during a later frame. Under the new lines the call throws std::out_of_range with -1 in the message, CurrentLevel keeps its value, and no entity is created.

I check only for negative levels there and do not add an upper bound. A level past the end of the table is a question for the systems: PlayerClassInstantiateSystem already documents std::out_of_range for a level outside the fabric base. A second rule in the fixture could disagree with whatever the level construction does with large values, whereas a negative level has no sensible reading.

The teardown flag has its own precondition. DestroyPreviousEnvironmentSystem is documented to throw std::out_of_range without a camera, environment or player, but it does so in the middle of a run, after the level has been written and the request raised. Asking for Player() up front catches the usual mistake, which is a teardown before the first level has been built. I keep std::out_of_range so that the kind of error stays the same. The existing transition test builds level 0 and runs a frame before it asks for a teardown, so it meets the condition.

In RunFrame the order matters. The systems run first, and TweenManager::Update receives dt afterwards, although its documented limit is dt >= 0. RunFrame(-0.5f) therefore lets every system act and then hands the tween phase a value outside its contract. A NaN takes the same path. With the check at the top, both throw std::invalid_argument before group.Run, and so does an infinite step. Zero must stay legal, because the transition test steps with RunFrame(0), so the condition is strictly dt < 0 together with std::isfinite.

I considered clamping bad values, for example treating a negative dt as zero. That would hide the mistake in the calling test and could let it pass for the wrong reason. Exceptions also suit these helpers better than ASSERT macros, because a fatal assertion in a helper returns only from that helper, and the calling test would carry on.

The tests should pin down both the refusal and the absence of side effects. For the spawn case the throw alone is weak evidence, since a template error might well be a std::runtime_error too, so the test also checks that no PrefabComponent appeared. For the level and teardown cases it compares CurrentLevel and the entity count before and after. For the frame case it raises a request, tries each bad dt, and checks that the request is still waiting, which shows that the systems have not consumed it.

These tests belong in this source because TestSpawnService sits in its anonymous namespace and cannot be reached from another file. The missing Animator and the short level table get no test, because they would need a broken template or a different kLevelCount. The comments at the top and on Spawn gain the new rule, and the remark on the resize in SetUp changes to describe the assertion. The signatures stay as they are, so the callers compile as before.

@@ -4,10 +4,15 @@
  * that lay out, move and populate the level. SetUp seeds the random numbers, fills and initialises
  * the group, and only then creates the camera, level and stage entities. A test raises a request
  * with StartEvolution and then steps the world with RunFrame, since the request alone changes no
- * scene object.
+ * scene object. Both refuse bad arguments by throwing before they touch the world, so a mistake in
+ * a test shows at the call that makes it. The tests at the end of the file hold them, and the spawn
+ * service, to that.
  */
 #include "EvolutionTestLevel.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -42,9 +47,15 @@
 
     // An entity must carry FabricComponent or PrefabComponent. The first wins when both are
     // present, and its value's name becomes the key: the kind "Tile" loads "test/Tile". The
-    // returned view belongs to the new object, not to the caller.
+    // returned view belongs to the new object, not to the caller. An entity with neither component
+    // is refused with std::runtime_error, as the game's own SpawnService refuses it.
     ILinkable* Spawn(Entity entity) override {
-        const std::string key = entity.Has<FabricComponent>()
+        const bool fromFabric = entity.Has<FabricComponent>();
+        // Asked with Has, because Get would add the missing PrefabComponent to the entity.
+        if (!fromFabric && !entity.Has<PrefabComponent>())
+            throw std::runtime_error("[TestSpawnService] Can't instantiate entity with uid: " +
+                                     std::to_string(entity.Index()));
+        const std::string key = fromFabric
                                     ? std::string(ToString(entity.Get<FabricComponent>().Value))
                                     : entity.Get<PrefabComponent>().Value;
         InstantiateParams params;
@@ -52,8 +63,12 @@
         SceneObject& object = library_.Load("test/" + key)->Instantiate(params);
         if (key == "Tile")
             GiveGround(object);
-        if (key == "Player")
-            object.GetComponent<Animator>()->SetController(playerController_);
+        if (key == "Player") {
+            Animator* animator = object.GetComponent<Animator>();
+            if (animator == nullptr)
+                throw std::runtime_error("[TestSpawnService] test/Player has no Animator on its root");
+            animator->SetController(playerController_);
+        }
         return object.GetComponent<LinkableView>();
     }
 
@@ -81,8 +96,9 @@
     // Tweens are kept globally, so those of an earlier test could still run here.
     TweenManager::Clear();
     fabric->levels.resize(kLevelCount);
-    // The resize comes first because indices 4 and 5 must exist, so kLevelCount has to be at least
-    // 6.
+    // Indices 4 and 5 are written next, so they must exist. A failure here ends SetUp, and the test
+    // body is skipped.
+    ASSERT_GE(fabric->levels.size(), 6u) << "kLevelCount leaves no room for the Gunfire levels";
     fabric->levels[4].playerClass = fabric->levels[5].playerClass = EPlayerClass::Gunfire;
     group.Add(std::make_shared<InstantiateSystem>(std::make_shared<TestSpawnService>(library, scene)))
         .Add(std::make_shared<MoveAvailableSystem>())
@@ -113,6 +129,13 @@
 }
 
 void EvolutionTestLevel::StartEvolution(int level, bool teardown) {
+    // Both checks come before the first write, so a refused call leaves the progress and the world
+    // as they were.
+    if (level < 0)
+        throw std::out_of_range("StartEvolution: negative level " + std::to_string(level));
+    // The teardown needs a level that an earlier frame has built.
+    if (teardown && Player().IsNull())
+        throw std::out_of_range("StartEvolution: teardown asked for, but there is no player");
     // Written before the request is raised, so that the systems find the new level when they
     // handle it.
     playerData->GetData()->CurrentLevel = level;
@@ -137,6 +160,9 @@
 }
 
 void EvolutionTestLevel::RunFrame(float dt) {
+    // Checked before the systems run, so a refused frame does not happen in part. Zero is allowed.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        throw std::invalid_argument("RunFrame: dt must be finite and >= 0, got " + std::to_string(dt));
     // Systems run first, so tweens they start already advance by dt in this frame. Objects
     // destroyed on the way stay until the last step, which keeps them in place while the tweens
     // update.
@@ -145,4 +171,38 @@
     ProcessDestroyed();
 }
 
+TEST_F(EvolutionTestLevel, SpawnRefusesAnEntityWithoutATemplate) {
+    TestSpawnService service(library, scene);
+    const Entity entity = world.NewEntity();
+    EXPECT_THROW(service.Spawn(entity), std::runtime_error);
+    // The refusal must not leave a component behind.
+    EXPECT_FALSE(entity.Has<PrefabComponent>());
+}
+
+TEST_F(EvolutionTestLevel, StartEvolutionRefusesANegativeLevel) {
+    const int level = playerData->GetData()->CurrentLevel;
+    const int entities = world.GetEntitiesCount();
+    EXPECT_THROW(StartEvolution(-1, false), std::out_of_range);
+    EXPECT_EQ(playerData->GetData()->CurrentLevel, level);
+    EXPECT_EQ(world.GetEntitiesCount(), entities);
+}
+
+TEST_F(EvolutionTestLevel, StartEvolutionRefusesATeardownWithoutAPlayer) {
+    const int level = playerData->GetData()->CurrentLevel;
+    const int entities = world.GetEntitiesCount();
+    EXPECT_THROW(StartEvolution(1, true), std::out_of_range);
+    EXPECT_EQ(playerData->GetData()->CurrentLevel, level);
+    EXPECT_EQ(world.GetEntitiesCount(), entities);
+}
+
+TEST_F(EvolutionTestLevel, RunFrameRefusesABadStepBeforeTheSystemsRun) {
+    StartEvolution(0, false);
+    for (const float dt : {-0.5f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(RunFrame(dt), std::invalid_argument);
+    }
+    // The request still waits, so no system has handled it.
+    EXPECT_EQ(world.GetFilter<Inc<CreateNewEvolutionComponent>>().GetEntitiesCount(), 1);
+}
+
 }  // namespace sixages::game
